A reference file that goes past the byte limit should still give its whole lines up to that limit. For a file in UTF-16 or UTF-32 with a byte-order mark this does not work today. The cut can fall inside a character, so that none of the file can be decoded, or after a character that only contains a line-end byte, so that part of a line is taken as a row. Cut such files after the last real line end within the limit. The results for UTF-8 and Latin-1 files must stay as they are.

When a file holds more than `limits.m_maxBytes` bytes, `Read` shortens it before it decodes it. The present loop starts at the limit and walks backwards one byte at a time until the byte before `count` is `'\n'` or `'\r'`. The comment above the loop promises that no line and no character of a multi-byte encoding is taken in part. That promise holds for UTF-8, because the bytes 0x0A and 0x0D never occur inside a longer UTF-8 sequence, and it holds for Latin-1, where each character is one byte.

It does not hold for the other encodings that the next step accepts. The text is built with `wxConvAuto`, which picks UTF-16 or UTF-32 when the file starts with the matching byte-order mark. In those encodings a line feed is two or four bytes long, and a byte with the value 0x0A can also be one half of a quite different character. The loop knows nothing of either fact.

Little-endian UTF-16 shows the first failure. Take a file that starts with FF FE and goes on with the lines "A,1" and "B,2", both ended by CR LF, and then more text, with a limit of 16 bytes. The first line feed is the byte pair 0A 00 at offsets 10 and 11. The present loop walks back from 16, finds 0x0A at offset 10 and stops with `count` at 11. The conversion then gets eleven bytes, which is no whole number of UTF-16 code units, so it fails and `text` is empty. Because of one missing zero byte the good first line is lost, and the check for an empty text probably leads to the message that the file cannot be read.

Big-endian UTF-16 shows the second failure, which is quieter. Take FE FF, then "A", a line feed, the letter U+010A and "B", with more text after that and a limit of 10 bytes. U+010A is stored as 01 0A at offsets 6 and 7. The present loop walks back from 10, sees 0x0A at offset 7 and stops with `count` at 8. Eight bytes decode without trouble, so the result is the line "A" followed by a second line that holds only U+010A. That second line is the beginning of a longer one, which is what the comment rules out.

The cause is the same in both cases: the search compares bytes, while a line end is a code unit. So the search has to step by code units and compare their values. For that it needs two facts about the file, namely how many bytes one unit has and in which order they are stored. I put both into a small struct, `CodeUnits`, and let `CodeUnitsOf` fill it from the start of the data.

To recognise the encoding I use `wxConvAuto::DetectBOM` and do not compare the mark bytes myself. The decoding goes through `wxConvAuto` as well, so the search and the conversion then rest on the same detection. This matters most for FF FE, which begins both the little-endian UTF-16 mark and the little-endian UTF-32 mark. A table of my own could settle that case differently from the framework, and then the cut would be wrong again.

One alternative is to decode first and cut afterwards, at the last line end of the decoded text. That does not work well, because the raw bytes at the limit can end inside a character, and the conversion then fails before there is any text to cut. Another alternative is to keep the byte search and round the result to a multiple of the unit size. That would repair the first example, but in the second example the count of 8 is already even, so the partial line would stay.

With the new code, `WholeLineBytes` first rounds the limit down to whole code units and then steps back unit by unit. In the first example it starts at 16 and reads the units at offsets 14 and 12, which are the comma and "B". It then finds 0x000A at offset 10 and returns 12, so "A,1" survives with its complete line end. In the second example it reads 0x0042 at offset 8 and 0x010A at offset 6, neither of which is a line end. It finds 0x000A at offset 4 and returns 6, so only the line "A" is left.

Counting units from offset 0 is safe although the mark is part of the data. The UTF-16 mark is two bytes long and the UTF-32 mark is four, so the mark is exactly one unit and everything after it is aligned. Its value is 0xFEFF, so it is never mistaken for a line end. If no line ends within the limit, the loop goes down to zero, as the present one does, and `Read` returns with `m_read` set and nothing to decode.

A limit that is no multiple of the unit size is covered by the rounding: with a limit of 17 and two-byte units the search starts at 16. The function reads only below `maxBytes`, and it is called only when `bytes` is longer than that, so no index leaves the vector. If the limit falls between CR and LF, the CR counts as the line end, which gives the same line, since a CR alone is accepted as an end too.

For data without a mark, with the UTF-8 mark, or too short for the detection to decide, `CodeUnitsOf` gives one byte per unit. The rounding then changes nothing and the comparison is the present one, so UTF-8 and Latin-1 files are cut exactly where they are cut today. Files within the limit do not reach the search at all. The two loaders that call `Report`, for the aircraft hex data and for the airlines, need no change; all they can notice is that a long UTF-16 or UTF-32 file now yields its whole lines.

Two smaller things follow in the same places. `SplitLines` tests characters against the same two values, so it now asks `IsLineEnd` as well, and the cut and the split cannot drift apart in what they call a line end. In `Read` the separate `count` goes away: `bytes` itself is shortened to the length that `WholeLineBytes` returns, so the vector holds exactly what is decoded, and `m_cutAtBytes` is set directly from the comparison with the limit.

A test should write the two example files as raw bytes and check the lines, `IsRead` and `IsCut`: "A,1" alone for the first with a limit of 16, and "A" alone for the second with a limit of 10. A little-endian UTF-32 file and an odd limit on a UTF-16 file are worth a case each, because they exercise the four-byte unit and the rounding. One UTF-8 file with a multi-byte character just before the limit should pin down that the one-byte path still cuts as before.

@@ -14,6 +14,62 @@
 namespace
 {
 constexpr size_t kReadBlockBytes = 64 * 1024;
+
+// How bytes make up the code units of an encoding.
+struct CodeUnits
+{
+    size_t m_bytes;      // the bytes of one code unit
+    bool m_lowByteFirst; // their order
+};
+
+// The code units of the encoding that the framework's conversion detects. Only a
+// byte-order mark selects one with wider units; in UTF-8 and Latin-1 a line end is one byte.
+CodeUnits CodeUnitsOf(const std::vector<char>& bytes)
+{
+    switch (wxConvAuto::DetectBOM(bytes.data(), bytes.size()))
+    {
+    case wxBOM_UTF32BE:
+        return {4, false};
+    case wxBOM_UTF32LE:
+        return {4, true};
+    case wxBOM_UTF16BE:
+        return {2, false};
+    case wxBOM_UTF16LE:
+        return {2, true};
+    default:
+        return {1, true};
+    }
+}
+
+// The value of the code unit that starts at the byte 'at'.
+wxUint32 CodeUnitAt(const std::vector<char>& bytes, size_t at, const CodeUnits& units)
+{
+    wxUint32 value = 0;
+    for (size_t i = 0; i < units.m_bytes; ++i)
+    {
+        const size_t from = units.m_lowByteFirst ? at + units.m_bytes - 1 - i : at + i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+bool IsLineEnd(wxUint32 value)
+{
+    return value == U'\n' || value == U'\r';
+}
+
+// How many of the first maxBytes bytes reach up to the last line end among them, that
+// line end included; 0 when no line ends there. There must be at least maxBytes bytes.
+size_t WholeLineBytes(const std::vector<char>& bytes, size_t maxBytes)
+{
+    // A line end is a whole code unit: a single byte of its value may be a part of
+    // another character, and the unit's other bytes may follow that byte.
+    const CodeUnits units = CodeUnitsOf(bytes);
+    size_t count = maxBytes - maxBytes % units.m_bytes;
+    while (count > 0 && !IsLineEnd(CodeUnitAt(bytes, count - units.m_bytes, units)))
+        count -= units.m_bytes;
+    return count;
+}
 } // namespace
 
 ReferenceFile::ReferenceFile(const wxString& path, const ReferenceFileLimits& limits)
@@ -47,20 +103,17 @@
         if (got == 0)
             break;
     }
-    size_t count = bytes.size();
-    if (count > limits.m_maxBytes)
+    m_cutAtBytes = bytes.size() > limits.m_maxBytes;
+    if (m_cutAtBytes)
     {
         // Cut after the last line end within the limit, so that no line (and no
         // character of a multi-byte encoding) is taken in part.
-        m_cutAtBytes = true;
-        count = limits.m_maxBytes;
-        while (count > 0 && bytes[count - 1] != '\n' && bytes[count - 1] != '\r')
-            --count;
+        bytes.resize(WholeLineBytes(bytes, limits.m_maxBytes));
     }
     m_read = true;
-    if (count == 0)
+    if (bytes.empty())
         return;
-    const wxString text(bytes.data(), wxConvAuto(), count);
+    const wxString text(bytes.data(), wxConvAuto(), bytes.size());
     std::vector<char>().swap(bytes);
     if (text.empty())
     {
@@ -79,7 +132,7 @@
     for (wxString::const_iterator p = lineStart; p != end; ++p)
     {
         const wxUniChar c = *p;
-        if (c != '\r' && c != '\n')
+        if (!IsLineEnd(c.GetValue()))
             continue;
         if (m_lines.size() == maxRows)
         {
